The pixel checks in the drawing tests carry the same read-back logic twice. The memory-DC box and the picture-box snapshot each unpack a DIB pixel into a COLORREF, and each has its own scan for the bounds of the drawn ink. Two gradient tests also collect distinct colours by hand, although the snapshot already does that for a rectangle. Please keep one version of each of these steps for both kinds of surface, so that a correction cannot reach one and miss the other. Every existing check must keep its expected value.

These tests judge drawing by reading pixels back, and they do so from two kinds of surface: `MemBox`, which reads its own `bits_`, and `Shot`, which holds a copy of a picture box's image in `px_`. Both store 32-bit values laid out as 0x00RRGGBB, while the assertions compare COLORREF values, which are 0x00BBGGRR. So each class has a `Pixel` function that fetches a value and swaps red and blue with the same `RGB` expression.

The ink scan is duplicated in the same way. The free `InkOf` takes a `MemBox`, a width, a height and a back colour. The member `Shot::InkOf` runs the same nested loops over `w_` and `h_` and updates `left`, `right`, `top` and `bottom` by the same rules. The only thing tying the free function to `MemBox` is its parameter type, because all it asks of the object is `Pixel(x, y)`. If someone corrected one scan and forgot the other, the text tests and the memory-DC tests would measure ink differently without any failure to point at it.

The third repetition is smaller. `Shot::ColoursIn` gathers the distinct colours of a rectangle, but the two gradient tests that count bands fill a `std::set` themselves, one as `rows` and one as `seen`. Each of them is asking for the colours of column 0 over the full height, which is just a rectangle one pixel wide.

I make the shared steps free functions at the top of the file. `ColorRefOf` does the channel swap, and `InkOf` and `ColoursIn` become templates over any source that offers `Pixel(x, y)`. A common base class for `MemBox` and `Shot` is the obvious alternative, but `MemBox` already derives from `Object` and owns GDI handles, while `Shot` is a plain copy of pixels. A base would need either a virtual `Pixel` or shared storage, and that is more structure than two loops deserve. Copying every `MemBox` into a `Shot` would not be simpler either, since `Shot` is constructed from a `PictureBox`.

`Shot` keeps its `InkOf` and `ColoursIn` members as one-line forwards. The text tests use them in the form `Shot(h.Box).InkOf(kBack)`, which reads well, and the snapshot knows its own size, so the caller need not repeat it. Inside the class the member names hide the free ones, so the forwards have to call `::InkOf` and `::ColoursIn`. Qualified lookup in the global namespace also finds names in an unnamed namespace there, so the templates can stay local to this file.

The two `Pixel` functions do not merge completely, and I leave their difference alone. `Shot::Pixel` answers CLR_INVALID for a coordinate outside the image, while `MemBox::Pixel` indexes straight into `bits_` and requires x and y to lie inside the box. Only the conversion after the fetch is common. Adding a bounds check to `MemBox` would be a different change with its own reasons.

That difference matters for the generalised `ColoursIn`. An `Ink` with no ink has -1 in all four fields, so the loops visit the single coordinate (-1, -1). On a `Shot` that gives a set holding CLR_INVALID, as it does today. On a `MemBox` it would read before the start of the pixel array. The two gradient tests pass a fixed rectangle inside their box, so they are safe, but the comment on the function should say that the rectangle must be one that `Pixel` accepts.

As an example of the conversion, take the stored value 0x000A141E. Today both classes compute `RGB(0x0A, 0x14, 0x1E)`, which is `RGB(10, 20, 30)`. With the shared function both get the same result from the same expression. For the scan, suppose a surface differs from the back colour only at (2, 1) and (4, 3). Both present loops give left 2, right 4, top 1 and bottom 3, and the single template gives the same, because its body is the one the free function already has.

For the band counts, the hundred-pixel test inserts `box.Pixel(0, y)` for y from 0 to 99 and expects 99 colours. `Ink{0, 0, 0, 99}` sets left and right to 0, top to 0 and bottom to 99, and since the edges are inclusive, the same hundred pixels enter the set. The 400-pixel test becomes `Ink{0, 0, 0, 399}` and still expects 199. The field order is left, right, top, bottom, which is easy to confuse with a RECT, so I check it against the struct. The comparison of columns 0 and 19 in each row stays, in a loop of its own.

I see no need for new cases. The existing assertions already exercise the shared code from both sides: the gradient tests read a `MemBox`, and the text tests read a `Shot` through its forwards. A swapped channel or a wrong bound in the common code should therefore show up in both groups, which is exactly what the separate copies could not guarantee. `std::set` is still used, so the includes stay as they are.

@@ -19,6 +19,9 @@
 
 // Twips per pixel, truncated to an int, so that sizes reported in twips are whole numbers.
 int Tpp() { return static_cast<int>(Screen.TwipsPerPixelX()); }
+
+// A 32-bit DIB pixel holds 0x00RRGGBB; this swaps it into COLORREF order, 0x00BBGGRR.
+COLORREF ColorRefOf(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 
 // A drawing surface of w x h pixels with the members the kit asks for.
 class MemBox : public Object {
@@ -49,12 +52,8 @@
         DeleteObject(bmp_);
         DeleteDC(dc_);
     }
-    // A DIB pixel holds 0x00RRGGBB; this swaps it into COLORREF order, 0x00BBGGRR. x and y must
-    // lie inside the box.
-    COLORREF Pixel(int x, int y) const {
-        uint32_t v = bits_[y * w_ + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    }
+    // x and y must lie inside the box.
+    COLORREF Pixel(int x, int y) const { return ColorRefOf(bits_[y * w_ + x]); }
     void Cls() {
         RECT r{0, 0, w_, h_};
         HBRUSH b = CreateSolidBrush(back_);
@@ -141,9 +140,19 @@
     // ink and bottom the last.
     int left = -1, right = -1, top = -1, bottom = -1;
 };
-// Scans rows from the top, so the first row with ink sets top and each later row with ink moves
-// bottom down.
-Ink InkOf(const MemBox& b, int w, int h, COLORREF back) {
+// Every colour inside the rectangle k, its edges included. The source is anything with
+// Pixel(x, y), and k must lie where that Pixel can be asked.
+template <class Source>
+std::set<COLORREF> ColoursIn(const Source& s, const Ink& k) {
+    std::set<COLORREF> c;
+    for (int y = k.top; y <= k.bottom; ++y)
+        for (int x = k.left; x <= k.right; ++x) c.insert(s.Pixel(x, y));
+    return c;
+}
+// Scans the w x h pixels of such a source. Rows go from the top, so the first row with ink sets
+// top and each later row with ink moves bottom down.
+template <class Source>
+Ink InkOf(const Source& b, int w, int h, COLORREF back) {
     Ink k;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -218,13 +227,10 @@
     EXPECT_EQ(box.Pixel(5, 97), Mix(c2, c1, 1 / 100.0));
     EXPECT_EQ(box.Pixel(5, 50), Mix(c2, c1, 48 / 100.0));
     EXPECT_EQ(box.Pixel(5, 0), Mix(c2, c1, 98 / 100.0)) << "Color1 itself is never reached";
-    std::set<COLORREF> rows;
-    for (int y = 0; y < 100; ++y) {
-        rows.insert(box.Pixel(0, y));
+    for (int y = 0; y < 100; ++y)
         EXPECT_EQ(box.Pixel(0, y), box.Pixel(19, y)) << "a band spans the width, row " << y;
-    }
     // 100 rows show 99 colours because the bottom two rows share Color2.
-    EXPECT_EQ(rows.size(), 99u) << "one band per row, the bottom two alike";
+    EXPECT_EQ(ColoursIn(box, Ink{0, 0, 0, 99}).size(), 99u) << "one band per row, the bottom two alike";
 }
 
 // On a 400-pixel box the bands are two pixels high. Rows 396 to 399 are Color2, rows 394 and 395
@@ -239,9 +245,7 @@
     EXPECT_EQ(box.Pixel(0, 394), box.Pixel(0, 395)) << "two-pixel bands";
     EXPECT_EQ(box.Pixel(0, 1), Mix(c2, c1, 396 / 400.0));
     EXPECT_EQ(box.Pixel(0, 0), box.Pixel(0, 1)) << "the 201st band lies above the top";
-    std::set<COLORREF> seen;
-    for (int y = 0; y < 400; ++y) seen.insert(box.Pixel(0, y));
-    EXPECT_EQ(seen.size(), 199u);
+    EXPECT_EQ(ColoursIn(box, Ink{0, 0, 0, 399}).size(), 199u);
 }
 
 // Kind 1 draws the same banding across the width: columns 48 and 49 are Color2, column 47 has the
@@ -461,28 +465,11 @@
     COLORREF Pixel(int x, int y) const {
         // A coordinate outside the image gives CLR_INVALID, which never equals the back colour.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return CLR_INVALID;
-        uint32_t v = px_[static_cast<size_t>(y) * w_ + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    }
-    Ink InkOf(COLORREF back) const {
-        Ink k;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x)
-                if (Pixel(x, y) != back) {
-                    if (k.left < 0 || x < k.left) k.left = x;
-                    if (x > k.right) k.right = x;
-                    if (k.top < 0) k.top = y;
-                    k.bottom = y;
-                }
-        return k;
-    }
+        return ColorRefOf(px_[static_cast<size_t>(y) * w_ + x]);
+    }
+    Ink InkOf(COLORREF back) const { return ::InkOf(*this, w_, h_, back); }
     // Every colour inside the ink's bounding rectangle, the back colour included.
-    std::set<COLORREF> ColoursIn(const Ink& k) const {
-        std::set<COLORREF> c;
-        for (int x = k.left; x <= k.right; ++x)
-            for (int y = k.top; y <= k.bottom; ++y) c.insert(Pixel(x, y));
-        return c;
-    }
+    std::set<COLORREF> ColoursIn(const Ink& k) const { return ::ColoursIn(*this, k); }
 
 private:
     int w_ = 0, h_ = 0;
